The Message Box dialog's two radio groups have no single description in the editor code. The buttons, the first field, the block offset and the starting code are passed in separately wherever a group is listed, shown or accepted, and nothing checks that the field numbers match the layout. An extra button could silently shift the fields after it. Pause and TimerStart likewise keep their label and range message in separate functions. Please give these pieces one description each, and make a layout mismatch fail the build. Dialogs, messages, line texts and stored blocks must stay exactly as they are.

The radio group code is three free functions, each of which receives a different slice of the same facts. `addRadios` takes only the choices, `addRadioValues` takes the choices, the stored code and a fallback, and `chosenCode` takes the choices, the first field and the fallback again. Nothing ties these arguments together except the care of whoever writes the calls.

The fallback shows this most plainly. `MessageBoxEditor::decode` passes `kButtonsOk` and `kIconInformation` so that an unknown code shows as the choice a new line starts with, and `accept` passes the same two constants so that a group with no set button stores that choice. If one side changed alone, the dialog would show one default and store another, and the code would still compile.

The field numbers are the more serious weakness. `fields()` lays the groups out by pushing one spec per choice, so each position follows from the array sizes, while `accept` reads the groups from `box::kButtonsFirst` and `box::kIconsFirst`, which are fixed numbers. If someone added a button to `kButtonChoices` and forgot the constants, the new button's field would be the one that `accept` takes for the first icon. Choosing that button would then store the first icon's code as well, while the button code would still be its own.

I put everything a group needs into one small struct, `RadioGroup`, which holds the choices, the first field, the block offset and the starting code. The three functions become its members, so `decode` and `accept` only name the group. `kButtonGroup` and `kIconGroup` are constexpr values, which costs nothing at run time and lets the compiler check their layout.

The checks are three `static_assert` lines. The buttons must start right after the message, the icons must start where the buttons end, and the result must come where the icons end. The constants put the buttons at 1, the icons at 6 and the result at 10, and with five buttons and four icons the sums are 1 + 5 = 6 and 6 + 4 = 10, so the assertions hold today. With a sixth button, the second assertion fails at compile time instead of the wrong field being read.

I could instead compute the first fields from the array sizes and drop the use of the `box` constants. I decide against it, because those constants are declared in the header, where other code such as tests probably relies on them for filling in values. A computed position would then agree with itself and still disagree with them. Asserting that the two agree protects both sides.

Another option is to fold the whole dialog, operands included, into one table that drives `fields`, `decode` and `accept`. The message and the result differ in how they are validated and in how they are shown: the message goes through `operandFieldText` and the result through `formatOptionalReference`. A table would need a flag or a callback for each difference, and it would be harder to read than the few lines it replaces. The groups really do share one shape, so I stop there.

Pause and TimerStart have the same trouble on a smaller scale. Each `fields()` writes its label inline, and each `accept` classifies field 0 and hands the result to `checkInterval` together with its own range message. `IntervalField` holds the label and the message, builds the spec, and classifies and checks the text in one `read`. What follows the check differs between the two, since Pause writes an operand and TimerStart a truncated integer, so that part stays in each `accept`.

`read` fills a `ClassifiedField` that the caller passes in and returns an optional refusal, which keeps the `if (auto refused = ...)` form the editors already use. Returning a variant or a pair would bring a new convention into the file for two callers. The order of the tests also matters: the kind is tested before the range, so text or a variable still gets `kNumericLiteralRequired` and never the range message.

Take a stored button code of 2, which no button has. Today `addRadioValues` finds no item text for 2, replaces it with `kButtonsOk`, and gives "1" to the OK button and empty texts to the others. With `kButtonGroup`, `addValues` reads the same 2 at the group's offset, finds no item text either, and falls back to `startCode`, which is `kButtonsOk`. The values are identical, and accepting them without a change still writes code 0.

For the intervals, take 12.9 typed into TimerStart. Today it classifies as a floating constant, passes `checkInterval`, and is stored as 12; `kTimerField.read` applies the same two tests to the same value, so it is still stored as 12. An input of 0.5 fails the lower bound both before and after, and returns the same `kTimerOutOfRange` error on field 0. The negated comparison stays as it is, because it also refuses NaN.

Two details of the radio groups must survive the move. When more than one button is set, the first in dialog order wins, because the loop returns at the first match. Only the first choice of each group sets `newRadioGroup`, and the address comparison against `choices.front()` still works, because the span refers to the same static array that the loop walks.

The labels need some care, because Qt's lupdate collects them where they are marked. The Pause and TimerStart labels move into the constants with `QT_TRANSLATE_NOOP` still around the literal, so they can be collected as before. The comment at the top of the file describes the shared range check, so it has to name the new structs. No header changes, and `interactionEditors()` keeps handing out the same editors to the two instruction families that call it.

The assertions cover the layout at build time, so tests should pin down the behaviour around it. For MessageBox, that means a round trip through `decode` and `accept` for each button and icon code, an unknown code showing the starting choice, and a group with no set button storing it. For the intervals, the values 1 and 1000 should pass, 0.5 and 1000.5 should give each editor's own range message, and a variable name should give the numeric literal message. These expectations hold for the present code too, which is what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Dialog editors for MessageBox, InputBox, Pause and TimerStart: each lists its fields, turns a
  * stored block into field texts, and checks edited fields before writing a new block and line
  * text. MessageBox's button and icon choices are radio groups laid out flat after the message
- * field, one field per button, and the stored code comes from whichever button is set. Pause and
- * TimerStart share one range check on a numeric constant. Pause stores the operand, while
+ * field, one field per button, and the stored code comes from whichever button is set. A RadioGroup
+ * holds what listing, showing and storing one group share. An IntervalField holds the label and the
+ * range check of the numeric constant that Pause and TimerStart take. Pause stores the operand, while
  * TimerStart stores its truncated value as a bare integer.
  */
 #include "instructions/interaction/interaction_editors.h"
@@ -41,48 +42,81 @@
     {QT_TRANSLATE_NOOP("qel", "&Stop"), kIconStop},
 };
 
-void addRadios(std::vector<FieldSpec>& specs, std::span<const ListItem> group)
-{
-    // Only the group's first item gets true in the last spec member, found by comparing addresses
-    // within the span.
-    for (const ListItem& item : group)
-        specs.push_back({std::string(item.text), FieldKind::Radio, {}, 0, 0, &item == &group.front()});
-}
-
-// The code of the group's set button; none set: the code a new line starts with.
-uint32_t chosenCode(const std::vector<std::string>& values, size_t first, std::span<const ListItem> group,
-                    uint32_t fallback)
-{
-    // The first set button in dialog order wins, so if two were set, the earlier one's code is
-    // stored.
-    for (size_t k = 0; k < group.size(); ++k)
-        if (isSet(fieldValue(values, first + k)))
-            return group[k].code;
-    return fallback;
-}
-
-// The group's buttons showing a stored code; a code no button has shows the one a new line starts with.
-void addRadioValues(std::vector<std::string>& values, std::span<const ListItem> group, uint32_t code, uint32_t fallback)
-{
-    // Example: a stored button code that no choice has shows as OK, so reopening and accepting the
-    // line unchanged rewrites it as kButtonsOk.
-    if (itemText(group, code).empty())
-        code = fallback;
-    for (const ListItem& item : group)
-        values.emplace_back(item.code == code ? "1" : "");
-}
+// A radio group laid out flat, one field per button in dialog order, with everything that listing,
+// showing and storing it needs.
+struct RadioGroup {
+    std::span<const ListItem> choices;
+    size_t firstField;  // the field of the group's first button
+    uint32_t offset;    // where the block stores the chosen code
+    uint32_t startCode; // the code a new line starts with
+
+    // The field right after the group's last button.
+    constexpr size_t endField() const { return firstField + choices.size(); }
+
+    void addFields(std::vector<FieldSpec>& specs) const
+    {
+        // Only the group's first item sets newRadioGroup, found by comparing addresses within the span.
+        for (const ListItem& item : choices)
+            specs.push_back({std::string(item.text), FieldKind::Radio, {}, 0, 0, &item == &choices.front()});
+    }
+
+    // The code of the group's set button; none set: the code a new line starts with.
+    uint32_t chosenCode(const std::vector<std::string>& values) const
+    {
+        // The first set button in dialog order wins, so if two were set, the earlier one's code is
+        // stored.
+        for (size_t k = 0; k < choices.size(); ++k)
+            if (isSet(fieldValue(values, firstField + k)))
+                return choices[k].code;
+        return startCode;
+    }
+
+    // The group's buttons showing the block's code; a code no button has shows the one a new line
+    // starts with.
+    void addValues(std::vector<std::string>& values, const ParamBlock& block) const
+    {
+        // Example: a stored button code that no choice has shows as OK, so reopening and accepting
+        // the line unchanged rewrites it as kButtonsOk.
+        uint32_t code = block.u32(offset);
+        if (itemText(choices, code).empty())
+            code = startCode;
+        for (const ListItem& item : choices)
+            values.emplace_back(item.code == code ? "1" : "");
+    }
+};
+
+constexpr RadioGroup kButtonGroup = {kButtonChoices, box::kButtonsFirst, kButtons, kButtonsOk};
+constexpr RadioGroup kIconGroup = {kIconChoices, box::kIconsFirst, kIcon, kIconInformation};
+
+// The dialog lists the message, the buttons, the icons and the result without a gap, so the field
+// numbers have to follow from the sizes of the groups.
+static_assert(kButtonGroup.firstField == size_t{box::kMessage} + 1);
+static_assert(kButtonGroup.endField() == kIconGroup.firstField);
+static_assert(kIconGroup.endField() == size_t{box::kResult});
 
 // Pause's and TimerStart's one field: a numeric constant from 1 to 1000.
-std::optional<EditOutcome> checkInterval(const ClassifiedField& f, std::string_view outOfRange)
-{
-    // Variables and text are refused; only a constant classified as Integer or Floating passes.
-    if (f.kind != OperandClass::Integer && f.kind != OperandClass::Floating)
-        return fieldError(0, kNumericLiteralRequired);
-    // The negated form also refuses NaN. Here 1 and 1000 pass, while 0.5 and 1000.5 fail.
-    if (!(f.number >= 1.0f && f.number <= 1000.0f))
-        return fieldError(0, outOfRange);
-    return std::nullopt;
-}
+struct IntervalField {
+    std::string_view label;
+    std::string_view outOfRange; // the message for a number outside the range
+
+    FieldSpec spec() const { return {std::string(label), FieldKind::Text, {}, 0}; }
+
+    // Classifies the field's text into f; gives the refusal when f is no such constant.
+    std::optional<EditOutcome> read(const std::vector<std::string>& values, ClassifiedField& f) const
+    {
+        f = classifyField(fieldValue(values, 0));
+        // Variables and text are refused; only a constant classified as Integer or Floating passes.
+        if (f.kind != OperandClass::Integer && f.kind != OperandClass::Floating)
+            return fieldError(0, kNumericLiteralRequired);
+        // The negated form also refuses NaN. Here 1 and 1000 pass, while 0.5 and 1000.5 fail.
+        if (!(f.number >= 1.0f && f.number <= 1000.0f))
+            return fieldError(0, outOfRange);
+        return std::nullopt;
+    }
+};
+
+constexpr IntervalField kPauseField = {QT_TRANSLATE_NOOP("qel", "&1000ths Of a second"), kPauseOutOfRange};
+constexpr IntervalField kTimerField = {QT_TRANSLATE_NOOP("qel", "&100ths Of a second"), kTimerOutOfRange};
 
 } // namespace
 
@@ -91,8 +125,8 @@
 std::vector<FieldSpec> MessageBoxEditor::fields() const
 {
     std::vector<FieldSpec> specs = {{QT_TRANSLATE_NOOP("qel", "&Message"), FieldKind::Variable, {}, 0}};
-    addRadios(specs, kButtonChoices);
-    addRadios(specs, kIconChoices);
+    kButtonGroup.addFields(specs);
+    kIconGroup.addFields(specs);
     specs.push_back({QT_TRANSLATE_NOOP("qel", "Save &Button Pressed Into"), FieldKind::Variable, {}, 0});
     return specs;
 }
@@ -101,8 +135,8 @@
 {
     const ParamBlock& b = line.block;
     std::vector<std::string> values = {operandFieldText(readOperand(b, kMessage))};
-    addRadioValues(values, kButtonChoices, b.u32(kButtons), kButtonsOk);
-    addRadioValues(values, kIconChoices, b.u32(kIcon), kIconInformation);
+    kButtonGroup.addValues(values, b);
+    kIconGroup.addValues(values, b);
     // The result field may be empty, so it is shown through the optional form, unlike the message.
     values.push_back(formatOptionalReference(readOperand(b, kResult)));
     return values;
@@ -119,14 +153,14 @@
         return fieldError(box::kResult, kButtonVariableRequired);
     // Radio codes are read only after both operands pass, so a bad message or result is reported
     // first.
-    const uint32_t buttons = chosenCode(values, box::kButtonsFirst, kButtonChoices, kButtonsOk);
-    const uint32_t icon = chosenCode(values, box::kIconsFirst, kIconChoices, kIconInformation);
+    const uint32_t buttons = kButtonGroup.chosenCode(values);
+    const uint32_t icon = kIconGroup.chosenCode(values);
 
     BlockWriter w(kMessageBoxFixedBody);
     writeOperand(w, kMessage, message);
     writeOperand(w, kResult, result);
-    w.setU32(kButtons, buttons);
-    w.setU32(kIcon, icon);
+    w.setU32(kButtonGroup.offset, buttons);
+    w.setU32(kIconGroup.offset, icon);
     if (!w.fits())
         return fieldError(box::kMessage, kLineTooLong);
     // The line text lists the message, the result (empty when there is none), then the raw button
@@ -171,7 +205,7 @@
 
 std::vector<FieldSpec> PauseEditor::fields() const
 {
-    return {{QT_TRANSLATE_NOOP("qel", "&1000ths Of a second"), FieldKind::Text, {}, 0}};
+    return {kPauseField.spec()};
 }
 
 std::vector<std::string> PauseEditor::decode(const ProgramLine& line) const
@@ -181,8 +215,8 @@
 
 EditOutcome PauseEditor::accept(const std::vector<std::string>& values, EditContext&) const
 {
-    ClassifiedField duration = classifyField(fieldValue(values, 0));
-    if (auto refused = checkInterval(duration, kPauseOutOfRange))
+    ClassifiedField duration;
+    if (auto refused = kPauseField.read(values, duration))
         return *refused;
     BlockWriter w(kPauseBody);
     // Pause writes the checked constant as an operand, unlike TimerStart below, which stores a
@@ -195,7 +229,7 @@
 
 std::vector<FieldSpec> TimerStartEditor::fields() const
 {
-    return {{QT_TRANSLATE_NOOP("qel", "&100ths Of a second"), FieldKind::Text, {}, 0}};
+    return {kTimerField.spec()};
 }
 
 std::vector<std::string> TimerStartEditor::decode(const ProgramLine& line) const
@@ -206,8 +240,8 @@
 
 EditOutcome TimerStartEditor::accept(const std::vector<std::string>& values, EditContext&) const
 {
-    ClassifiedField interval = classifyField(fieldValue(values, 0));
-    if (auto refused = checkInterval(interval, kTimerOutOfRange))
+    ClassifiedField interval;
+    if (auto refused = kTimerField.read(values, interval))
         return *refused;
     // Example: 12.9 is stored as 12. The range check has already kept the value between 1 and
     // 1000, so the cast cannot wrap.
